Two kinds of failure in the connection tests spread beyond the test they happen in. When a call throws while a test has its waiting hook installed, the process-wide hook stays behind, holding references to locals that no longer exist, and the next test that waits runs it. When a scripted peer's responder throws, the exception escapes the peer's thread and ends the whole test program. Both should stay ordinary failures of the running test, and a client whose peer failed should see the connection close instead of waiting for its timeout.

Two places in these tests turn one failure into trouble for the rest of the run. They look unrelated, but the fault is the same: code that is correct while everything goes well has no path for an exception. I want a failure to cost exactly the test that contains it, because a crash or a corrupted later test hides the first cause.

The first place is TNetConnection::WhileWaiting. It is a static std::function, and it runs while any call or connect of this process waits. Two tests assign it a lambda that captures locals by reference, make their calls, and then assign nullptr on a later line. That later line only runs if nothing between the two assignments throws.

In the test that sends a large request, the calls go straight through net.AppServer().Call with no handler around them, and the assignment of nullptr comes after that block. If one of them throws EConnectionError, the test body unwinds, slices is destroyed, and the hook still refers to it. The next test that waits on a connection then increments a variable on a dead stack frame. The silent-server test has a narrower version of this problem. Its callError catches EConnectionError but probably lets any other type through, and the hook there captures net, nested and slices.

The second place is ScriptedPeer::serve, which calls respond_ directly on the peer's thread. An exception that leaves the function of a std::thread calls std::terminate. A responder that parses the request as JSON throws as soon as the client sends something malformed, and a malformed request is precisely the kind of defect these tests should report. Today that defect shows up as an aborted process instead of a failed test, and the remaining tests never run.

For the hook I use a small scope object, WaitingHook, whose constructor installs the function and whose destructor clears it. The destructor runs on a normal exit and during unwinding. I declare it after the locals that its lambda captures, so it is destroyed before them. Wrapping each test body in try and catch would also work, but it repeats the cleanup at every use and the next test could forget it. I do not save and restore an earlier hook, because both tests assign nullptr today and that remains the right final state. Copying is deleted, since a copy's destructor would clear the hook too early.

With the guard, the hook stays installed until the end of the test body instead of being cleared right after the last call. This is harmless: what follows in both tests only reads values already collected, and the guard goes before net does. The counts in slices cannot change in between, because no further call waits.

For the peer I move the handling of one line into respondTo, which calls respond_, plays the answer, and catches std::exception. The handler uses ADD_FAILURE, which GoogleTest accepts from other threads where pthreads are available, and the peer's thread is joined before the peer is destroyed, so the failure lands in the running test. Storing the exception and rethrowing it from the destructor would be worse, because a destructor that throws ends the process in the same way. Storing it for the test to query would depend on every test remembering to ask.

Recording the failure is not enough. The client is still waiting for a reply, and Timeout is 30000 ms unless a test lowers it, so a broken responder would add a long pause and a misleading timeout message. After reporting, respondTo therefore shuts the socket down in both directions, as play already does for kHangUp, and serve returns. The descriptor itself is still left for the destructor to close, as it is in the hang-up case. The failure text includes at most the first 200 characters of the line, because one of the requests in these tests is 8 MiB long.

Take a responder that throws std::runtime_error("roteiro quebrado") on the request for GetSala. With the present code, serve does not catch it, std::terminate runs, and the process ends. With the new code, the test gets one failure containing "roteiro quebrado", the client reads end of file, and its EConnectionError says "conexão encerrada pelo servidor.". A responder that returns an answer or nothing takes the same path through play as before.

For the hook, take a peer that hangs up and a call made with a hook that increments slices. At present, if the call throws before the assignment of nullptr, WhileWaiting is still set once the test has been left. With the guard, WhileWaiting compares equal to nullptr as soon as the scope that made the call is left.

Both behaviours deserve tests, since they only matter on paths that healthy runs do not take. One test lets a call throw out of a scope holding a WaitingHook and checks that the static is empty afterwards. The other has to expect a failure raised on a different thread, so it uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest/gtest-spi.h, which needs one more include from a library the tests already use. That macro demands exactly one failure with the given text. The peer and the connection live inside the lambda it runs, so the thread is joined before the macro counts. The same test then checks the client's message, which distinguishes a closed connection from a timeout.

One limit is deliberate: respondTo catches std::exception and not every possible type. The JSON library and the standard library throw types derived from it, so this covers what a responder can realistically raise, and what() gives the failure a useful text. None of the existing checks changes its expectation.

@@ -1,5 +1,6 @@
 // TNetConnection against a real age-server and against scripted peers that misbehave, and the reading of
 // result envelopes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,17 @@
     // after it is destroyed.
     ~ReportedErrors() { age::rpc::SetErrorReporter({}); }
     std::vector<std::string> messages;
+};
+
+// Installs TNetConnection::WhileWaiting for a scope. The hook is static and usually captures locals of
+// a test, so it has to go however the scope is left, by an exception too. Declare it after the locals
+// it captures: it is then cleared before they are destroyed.
+class WaitingHook {
+  public:
+    explicit WaitingHook(std::function<void()> hook) { TNetConnection::WhileWaiting = std::move(hook); }
+    ~WaitingHook() { TNetConnection::WhileWaiting = nullptr; }
+    WaitingHook(const WaitingHook&) = delete;
+    WaitingHook& operator=(const WaitingHook&) = delete;
 };
 
 // `addr{}` leaves the port at zero, so bind() lets the kernel pick a free loopback port.
@@ -122,8 +134,23 @@
                     // that get silence or a hang-up too.
                     lines_.push_back(line);
                 }
-                if (auto answer = respond_(line)) play(fd, *answer);
+                if (!respondTo(fd, line)) return;
             }
+        }
+    }
+
+    // Plays the answer to one line. An exception leaving the peer's thread would end the whole test
+    // process, so a `respond` that throws fails the running test instead. The connection is then shut
+    // down, so that the client does not wait out its Timeout, and false tells serve() to stop.
+    bool respondTo(int fd, const std::string& line) {
+        try {
+            if (auto answer = respond_(line)) play(fd, *answer);
+            return true;
+        } catch (const std::exception& e) {
+            // A request can be megabytes long: its beginning is enough to recognise it.
+            ADD_FAILURE() << "the peer could not answer: " << e.what() << "\nline: " << line.substr(0, 200);
+            shutdown(fd, SHUT_RDWR);
+            return false;
         }
     }
 
@@ -291,13 +318,10 @@
     net.Timeout = 250ms;
     int slices = 0;
     std::string nested;
-    TNetConnection::WhileWaiting = [&] {
+    const WaitingHook hook([&] {
         if (slices++ == 0) nested = callError(net, "GetSysdate");
-    };
+    });
     std::string message = callError(net);
-    // WhileWaiting is static and captures locals of this test, so it is cleared before anything
-    // else can call it.
-    TNetConnection::WhileWaiting = nullptr;
 
     EXPECT_EQ(message, "O servidor de aplicação em 127.0.0.1:" + std::to_string(silent.port()) +
                            " não respondeu em 250 ms (GetSala).");
@@ -306,6 +330,37 @@
     EXPECT_NE(nested.find("ainda aguarda resposta"), std::string::npos) << nested;
     EXPECT_EQ(silent.lines().size(), 1u);  // the nested call sent nothing
     EXPECT_FALSE(net.Connected());
+}
+
+// The exception of a failed call passes through the scope that installed the hook.
+TEST(Connection, ACallThatThrowsLeavesNoWaitingHookBehind) {
+    ScriptedPeer peer([](const std::string&) { return kHangUp; });
+    TNetConnection net;
+    net.Port = peer.port();
+    int slices = 0;
+    auto call = [&] {
+        const WaitingHook hook([&] { ++slices; });
+        net.AppServer().Call("GetSala");
+    };
+    EXPECT_THROW(call(), EConnectionError);
+    EXPECT_TRUE(TNetConnection::WhileWaiting == nullptr);
+}
+
+// The failure is raised on the peer's thread. The peer lives inside `call`, so that thread has been
+// joined when the failures are counted.
+TEST(ScriptedPeer, AResponderThatThrowsFailsTheTestAndClosesTheConnection) {
+    std::string message;
+    auto call = [&] {
+        ScriptedPeer peer([](const std::string&) -> std::optional<std::string> {
+            throw std::runtime_error("roteiro quebrado");
+        });
+        TNetConnection net;
+        net.Port = peer.port();
+        message = callError(net);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(call(), "roteiro quebrado");
+    // Closed at once, not a timeout.
+    EXPECT_NE(message.find("conexão encerrada pelo servidor."), std::string::npos) << message;
 }
 
 // Replies longer than one read and cut into pieces that come apart, twice on one connection, while the
@@ -333,7 +388,7 @@
     TNetConnection net;
     net.Port = peer.port();
     int slices = 0;
-    TNetConnection::WhileWaiting = [&] { ++slices; };
+    const WaitingHook hook([&] { ++slices; });
     // 8 << 20 bytes is 8 MiB, more than the socket buffers hold, so the request can only go out in
     // parts while the peer reads.
     const std::string big(8 << 20, 'a');
@@ -352,7 +407,6 @@
         EXPECT_EQ(net.AppServer().Call("GetSala").Json(), numbers);
         EXPECT_EQ(net.AppServer().Call("Eco", {big}).Json(), big.size());
     }
-    TNetConnection::WhileWaiting = nullptr;
 
     EXPECT_GT(slices, 0);
     auto lines = peer.lines();
